The tests for cutting a fragmented MP4 back to its last whole fragment use recordings of only a few kilobytes. Real recordings can pass 4 GiB, and the cut is documented to read just the headers of the top-level boxes, so that a file of any size stays cheap. Neither point is checked today. Please cover a recording of more than 4 GiB, both whole and with its last fragment one byte short, and check for the short one that little more than box headers is read. The test must not need gigabytes of memory or disk.

The function `box` builds a complete box in memory: it allocates a string of `size` zero bytes, writes the big-endian size into the first four bytes and the type into the next four. That suits the fragments in `KeepsTheLastWholeFragment`, where a `moof` has 100 bytes and an `mdat` has 5000 or 4000. It does not suit a recording of several gigabytes, because each body would have to exist as real bytes.

Two properties matter only at that larger scale. `mp4_whole_fragments_end` takes and returns `uint64_t`, so it should give correct ends beyond the range of 32 bits. Its header also promises that the top-level boxes are walked with reads of their headers only. With files of a few thousand bytes, an offset truncated to 32 bits would still be correct, and a walk that read every body would still finish at once. A regression in either property could therefore go unnoticed.

The function receives its data through a callback, so the test does not need a real file. I want a `SparseFile` that stores the 8-byte header of each box with its offset, plus the total size, and answers reads from those. Every byte outside a stored header reads as zero, which matches the zero bodies that `box` produces. The alternative is a real sparse file on disk, but that depends on the file system of the temporary folder and cannot count what is read, so the callback is the better place.

To avoid writing the size encoding twice, I split it out of `box` into `box_header`, which returns the 8 bytes alone. `box` then calls it and resizes the result to `size` with zero bytes. For the boxes in these tests the result is identical: `box("moof", 100)` is still 100 bytes long, with 100 in its size field, the type after it and 92 zero bytes as its body.

The example I use is a `ftyp` of 24 bytes, a `moov` of 700 bytes and five fragments, each a `moof` of 100 bytes and an `mdat` of 1 GiB, that is 1073741824 bytes. The total is 5368710344 bytes, and the whole file should be kept at exactly that length. If a position were truncated to 32 bits, that end would become 1073743048, so the mistake would show clearly. With `box` as it is now, the same input would need more than 5 GiB of strings. With `SparseFile` it needs ten fragment headers and two for the boxes in front.

The second input adds a sixth fragment and then takes one byte off the file size. The size becomes 6442452267, while the last `mdat` claims to end at 6442452268. The fragment is incomplete by a single byte, so the expected length is again 5368710344. This pins the comparison of a box's end with the file's end at a position past 4 GiB, in addition to the plain walk. I choose 1 GiB for each `mdat` because it fits the ordinary 32-bit size field, so the test does not rest on how a box with a 64-bit size is handled, which the header does not describe.

For the cost I count the bytes that the callback hands out during the second walk and reset the counter before it. The limit is 64 bytes per box, which is 896 bytes for the 14 boxes. A walk that reads 8 bytes per box uses 112. I keep the margin deliberately, because the documentation promises header reads and a few reads per fragment, not an exact number. An implementation that reads 16 bytes at a time, or looks at a header twice, should still pass, whereas one that reads bodies exceeds the limit at the first `mdat`.

The callback has its own edge cases. It must return false when the requested bytes are not all there, so `read` compares `n` with the size first and then `at` with `size - n`, which cannot wrap around. A read may also begin inside a header or extend beyond it, so each stored header byte is copied only if its offset falls within the requested range. This keeps the helper independent of how the walk splits its reads.

`whole_end` gets an overload for `SparseFile`, so the new test reads like the table test before it. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the large recording. No existing expectation changes, and the cut on a real disk keeps its own test with small boxes, since the size arithmetic is decided before anything is truncated.

@@ -1,24 +1,35 @@
 // A fragmented MP4 that a full disk ended in the middle of a fragment is cut back to its last
-// whole fragment; a whole file and a file that is no MP4 are left as they are.
+// whole fragment; a whole file and a file that is no MP4 are left as they are. The end is found
+// past 4 GiB too, from the box headers alone.
 #include "mediacore/outputs/record/mp4_fragment_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/sandbox.h"
 
 namespace {
 
-// A box of `size` bytes in all (header included) with zero bytes as its body.
-std::string box(const char* type, uint32_t size) {
-    std::string b(size, '\0');
+// The 8-byte header of a box of `size` bytes in all (header included).
+std::string box_header(const char* type, uint32_t size) {
+    std::string b(8, '\0');
     b[0] = static_cast<char>(size >> 24);
     b[1] = static_cast<char>(size >> 16);
     b[2] = static_cast<char>(size >> 8);
     b[3] = static_cast<char>(size);
     b.replace(4, 4, type, 4);
+    return b;
+}
+
+// A box of `size` bytes in all (header included) with zero bytes as its body.
+std::string box(const char* type, uint32_t size) {
+    std::string b = box_header(type, size);
+    b.resize(size, '\0');
     return b;
 }
 
@@ -28,6 +39,36 @@
         file.copy(reinterpret_cast<char*>(out), n, at);
         return true;
     });
+}
+
+// A file too large to hold in memory: only its box headers are kept, every other byte reads as
+// zero. Counts the bytes that are read from it.
+struct SparseFile {
+    std::vector<std::pair<uint64_t, std::string>> headers;
+    uint64_t size = 0;
+    uint64_t bytes_read = 0;
+
+    void add(const char* type, uint32_t box_size) {
+        headers.emplace_back(size, box_header(type, box_size));
+        size += box_size;
+    }
+    bool read(uint64_t at, uint8_t* out, size_t n) {
+        if (n > size || at > size - n) return false;
+        std::fill_n(out, n, uint8_t{0});
+        for (const auto& h : headers)
+            for (size_t i = 0; i < h.second.size(); ++i) {
+                const uint64_t offset = h.first + i;
+                if (offset >= at && offset - at < n)
+                    out[offset - at] = static_cast<uint8_t>(h.second[i]);
+            }
+        bytes_read += n;
+        return true;
+    }
+};
+
+uint64_t whole_end(SparseFile& file) {
+    return mp4_whole_fragments_end(
+        file.size, [&](uint64_t at, uint8_t* out, size_t n) { return file.read(at, out, n); });
 }
 
 TEST(Mp4FragmentCut, KeepsTheLastWholeFragment) {
@@ -61,6 +102,28 @@
         EXPECT_EQ(whole_end(c.file), c.kept) << c.name;
 }
 
+TEST(Mp4FragmentCut, WalksALargeRecordingByItsHeaders) {
+    const uint32_t gib = 1u << 30;
+    SparseFile file;
+    file.add("ftyp", 24);
+    file.add("moov", 700);
+    for (int i = 0; i < 5; ++i) {
+        file.add("moof", 100);
+        file.add("mdat", gib);
+    }
+    const uint64_t whole = file.size;
+    ASSERT_GT(whole, uint64_t{1} << 32);
+    EXPECT_EQ(whole_end(file), whole);
+    // One more fragment, whose last byte is missing.
+    file.add("moof", 100);
+    file.add("mdat", gib);
+    file.size -= 1;
+    file.bytes_read = 0;
+    EXPECT_EQ(whole_end(file), whole);
+    // Room for more than one read of each header, but not for a body.
+    EXPECT_LE(file.bytes_read, file.headers.size() * 64);
+}
+
 TEST(Mp4FragmentCut, CutsTheFileOnTheDisk) {
     testing_support::SandboxRoot root;
     const std::string whole =
